The tip of the day dialog can open with an empty text box. This happens when the stored reading position cannot be used: a message box appears, and then no tip is shown. It also happens when the tips file holds no tip, and Next stays enabled although it has nothing to offer.

In the first case the dialog should go on to the first tip after the message. In the second it should say that the file is unusable and disable Next. A run that is cut short after the tips file has changed must not leave the old position stored for the new file.

The constructor does all the reading before a window exists. It takes FilePos from the profile, compares the file's modification stamp with the stored TimeStamp, seeks, and calls NextTip. Whatever ends up in tip_ is what OnInitDialog copies into IDC_TIP_TEXT. So any path through the constructor that leaves tip_ empty while the file is open produces a dialog with a blank box.

The first such path is the failed Seek. The present code shows the IDS_TIP_FILE_CORRUPT text through device::ShowTrace and returns before NextTip runs. The file is still open at that point, and only the stored offset is bad. OnInitDialog then writes the empty tip_ into the control and leaves Next enabled, because it disables that button only when file_.IsOpen() is false.

Take a profile with FilePos=-5 and a TimeStamp that matches the file. GetPrivateProfileIntA yields a value that becomes -5 in the long, and Seek(-5) probably fails, since a position before the start of a file is not valid. Today the user dismisses the box and gets an empty dialog. If I retry with Seek(0), the same profile gives the same box, followed by the first tip of the file.

I keep the message box. It tells the user that something stored was wrong, and dropping it would be a separate decision. What changes is that it no longer ends the constructor. Only when Seek(0) fails as well do I return early. In that case tip_ stays empty, and the dialog has to explain itself.

The second path is a file that opens and seeks well but holds no tip, for instance one made only of lines beginning with ";". TipFile::Next returns no value when the file holds no tip at all or cannot be read from its start again, and NextTip turns that into an empty string. At present the control shows nothing, and pressing Next puts the same nothing there again. With the new lines the control shows the IDS_TIP_FILE_CORRUPT text, and Next is disabled.

An empty tip_ is a safe sign that there is no tip. Lines that begin with a line end are not tips, so a real tip always has at least one character. That matters because I do not want a new member for this state: the class declaration stays as it is, and tip_ together with file_.IsOpen() already says everything needed.

I leave tip_ itself empty in this case instead of storing the message in it. TipText() hands tip_ to callers, and a caller that gets an empty string for a file without tips should go on getting it. The message is chosen only when the control is filled. The missing-file case is different, because there tip_ already holds its own fallback text, and that text is shown as before with Next disabled.

OnInitDialog and NextTip both fill the control, and both now have to make the same choice of text and button state. I put that into one file-local function, ShowTip, which takes the dialog, the tip and whether the file is open. Handle() and Item() are public on dlg::Dialog, so a free function can use them. NextTip passes true for the last argument, since it has already returned if the file is closed.

NextTip can also run out of tips while the dialog is on screen, if the file can no longer be read from its start. Then the button being disabled is probably the one the user has just pressed, so it holds the keyboard focus. A disabled control with the focus leaves the keyboard stuck. ShowTip therefore sends WM_NEXTDLGCTL first when GetFocus() is the Next button, and only then calls EnableWindow. The state is set in both directions, so a later call that does find a tip enables Next again.

The third weakness concerns how an unfitting position gets into the profile at all. When the stamps differ, the present code sets position to 0 in memory and writes the new TimeStamp at once, but FilePos is written only in the destructor. If the process ends in between, the profile pairs the new stamp with the offset of the old file. The next start then finds matching stamps and trusts that offset.

As an example, suppose the profile holds FilePos=480 and the tips file is then replaced. Today the constructor writes the new stamp, and a run that is killed while the dialog is open leaves 480 behind. The next start seeks to 480 in the new file, which may well lie in the middle of a line, so the user sees the tail of a tip. With the new lines FilePos is 0 before the new stamp is written, and the next start begins at the first tip.

The order of these two writes matters. If the run ends after the offset is written but before the stamp is, the old stamp remains, the next start sees a difference, and it simply resets again. The opposite order would keep a small form of the same gap. I could also delay the stamp until the destructor, but then a run that is cut short would store neither value, and the stamp would be written later than it is today for no real gain. Reading and resetting the pair belongs in one function, ResumePosition, so that the rule sits in one place.

The destructor writes whatever Offset() returns. Offset() probably passes on a negative value when the position query fails, and that would store exactly the kind of FilePos that brings up the message at the next start. StorePosition writes 0 for a negative value and any other offset unchanged. The constructor also uses it after a failed Seek, before the box appears, so a run that ends while the box is open does not meet the same bad offset again. The key names and the number format in the profile stay as they are.

Tests should pin down a negative FilePos with a matching stamp: one recorded trace, and TipText() equal to the first tip. A file with only comment lines should give an empty TipText(), a control holding the IDS_TIP_FILE_CORRUPT text, and a disabled Next button. A third test should store an old stamp with a non-zero FilePos, construct the dialog, and read FilePos as 0 while the object is still alive. An ordinary file should still resume at its stored offset with Next enabled.

@@ -1,9 +1,11 @@
 /*
  * Serves tips of the day from a tips file and keeps the reading position and the start-up choice
  * in an INI file in the program directory. The constructor opens the file, starts again at offset
- * 0 when the file's modification stamp differs from the stored one, seeks and reads the first tip,
- * all before any window exists. OnInitDialog copies that state into the controls, and Next reads
- * further tips. OK stores the start-up box, and the destructor stores the offset reached.
+ * 0 when the file's modification stamp differs from the stored one or the stored offset can't be
+ * sought, and reads the first tip, all before any window exists. OnInitDialog copies that state
+ * into the controls, and Next reads further tips. When the open file gives no tip, the dialog shows
+ * a message in its place and disables Next. OK stores the start-up box, and the destructor stores
+ * the offset reached.
  */
 #include "recorder/app/CTipDlg.h"
 
@@ -33,6 +35,42 @@
   return TimeStampText(info.st_mtime);
 }
 
+// Keeps `position` as the offset at which the next start resumes. A negative one could not be
+// sought again, so 0 is kept in its place.
+void StorePosition(const std::string& profile, long position) {
+  const std::string text = std::to_string(position < 0 ? 0L : position);
+  WritePrivateProfileStringA(kSection, "FilePos", text.c_str(), profile.c_str());
+}
+
+// The offset at which to resume the file at `path`: the stored one while the file still has the
+// stored stamp. A changed file starts again at its first tip, and the profile is reset to match.
+long ResumePosition(const std::string& profile, const std::string& path) {
+  const std::string modified = ModifiedText(path);
+  char stored[64] = "";
+  GetPrivateProfileStringA(kSection, "TimeStamp", "", stored, sizeof stored, profile.c_str());
+  if (modified == stored) {
+    return static_cast<long>(GetPrivateProfileIntA(kSection, "FilePos", 0, profile.c_str()));
+  }
+  // The offset goes first. A run that ends between the two writes then leaves the old stamp, and
+  // the next start resets again instead of trusting an offset into the old file.
+  StorePosition(profile, 0);
+  WritePrivateProfileStringA(kSection, "TimeStamp", modified.c_str(), profile.c_str());
+  return 0;
+}
+
+// Puts `tip` into the dialog, or the message about an unusable file when `tip` is empty. Next is
+// enabled only while the file is open and has given a tip.
+void ShowTip(const dlg::Dialog& dialog, const std::string& tip, bool fileOpen) {
+  const std::string text = tip.empty() ? LoadText(IDS_TIP_FILE_CORRUPT) : tip;
+  SetDlgItemTextA(dialog.Handle(), IDC_TIP_TEXT, text.c_str());
+  const HWND next = dialog.Item(IDC_TIP_NEXT);
+  const bool more = fileOpen && !tip.empty();
+  // A disabled button that keeps the focus would leave the dialog deaf to the keyboard, so the
+  // focus moves on to the next control first.
+  if (!more && next && GetFocus() == next) SendMessageA(dialog.Handle(), WM_NEXTDLGCTL, 0, FALSE);
+  EnableWindow(next, more ? TRUE : FALSE);
+}
+
 }  // namespace
 
 std::string CTipDlg::ProfilePath(const std::string& programDirectory) { return programDirectory + "\\tunepress.ini"; }
@@ -48,7 +86,6 @@
       profile_(ProfilePath(programDirectory)),
       showAtStartup_(ShowsAtStartup(programDirectory)),
       white_(CreateSolidBrush(RGB(255, 255, 255))) {
-  long position = GetPrivateProfileIntA(kSection, "FilePos", 0, profile_.c_str());
   std::string path = programDirectory + "/tips.txt";
   // With neither file found, tip_ holds the fallback message and the file stays closed, which
   // disables Next and skips saving a position.
@@ -59,40 +96,35 @@
       return;
     }
   }
-  // A changed file starts again at its first tip.
-  const std::string modified = ModifiedText(path);
-  char stored[64] = "";
-  GetPrivateProfileStringA(kSection, "TimeStamp", "", stored, sizeof stored, profile_.c_str());
-  if (modified != stored) {
-    position = 0;
-    WritePrivateProfileStringA(kSection, "TimeStamp", modified.c_str(), profile_.c_str());
-  }
-  if (!file_.Seek(position)) {
+  // An offset that can't be sought is reported, and reading starts again at the first tip. If even
+  // that fails, tip_ stays empty and OnInitDialog shows the message in its place.
+  if (!file_.Seek(ResumePosition(profile_, path))) {
+    StorePosition(profile_, 0);
     device::ShowTrace(LoadText(IDS_TIP_FILE_CORRUPT).c_str());
-    return;
+    if (!file_.Seek(0)) return;
   }
   NextTip();
 }
 
 CTipDlg::~CTipDlg() {
   if (file_.IsOpen()) {
-    WritePrivateProfileStringA(kSection, "FilePos", std::to_string(file_.Offset()).c_str(), profile_.c_str());
+    StorePosition(profile_, file_.Offset());
   }
   DeleteObject(white_);
 }
 
 void CTipDlg::NextTip() {
   if (!file_.IsOpen()) return;
+  // No tip starts with a line end, so an empty tip_ always means that the file gave none.
   tip_ = file_.Next().value_or("");
   // The constructor calls this before the window exists, so there only tip_ is set and
   // OnInitDialog shows it.
-  if (Handle()) SetDlgItemTextA(Handle(), IDC_TIP_TEXT, tip_.c_str());
+  if (Handle()) ShowTip(*this, tip_, true);
 }
 
 BOOL CTipDlg::OnInitDialog() {
   CheckDlgButton(Handle(), IDC_TIP_STARTUP, showAtStartup_ ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextA(Handle(), IDC_TIP_TEXT, tip_.c_str());
-  if (!file_.IsOpen()) EnableWindow(Item(IDC_TIP_NEXT), FALSE);
+  ShowTip(*this, tip_, file_.IsOpen());
   return TRUE;
 }
 
